When a shot taken while the program works shows rows that match neither the picture before nor the one after, the failure gives only the number of such rows. It should also say which rows they are, since a strip at the bottom and scattered lines point to different painting faults. A shot that cannot be compared because of its size is reported as "-1 rows", which is misleading, so the failure should say what is really wrong and give the shot's size. With PELMARET_APP_PNG set, the stray rows should also be easy to find in a saved picture. What passes or fails must stay the same.

StrayRows compares each row of a shot with the same row of the picture before and of the picture after, leaving out the 16 pixels of the scroll bar at the right edge. It knows exactly which rows match neither picture, but it only adds them up and returns the sum. The check on each phase then prints that sum, so the position of the fault is lost at the moment it is found.

The position is what a person needs first. Forty stray rows at the bottom suggest that a strip was never painted, while forty rows spread over the window suggest text drawn in pieces. The saved "_stray" picture helps only partly: a half-drawn row can look ordinary to the eye, and one has to compare it with two other pictures to find it.

The second weakness is the return value -1. It stands for a shot whose size differs from the picture after, or which is larger than the picture before. The check treats any value other than 0 as stray and prints it in the same sentence, so such a shot yields "-1 rows are unpainted or show neither picture". This can happen without any painting fault, because WindowImage returns an empty surface when the server does not deliver the image.

I therefore let StrayRows return a small record, Stray, with the list of row numbers and a separate flag, otherSize. Its member Any is true in exactly the cases where the old number was not 0. That matters because the check uses the condition twice: to pass over shots while the window is still coming up, and to fail afterwards. Both decisions stay as they are. I avoid calling the opposite question None, since Xlib defines that name as a macro.

I considered keeping the integer and passing a vector to fill as an extra argument. That would leave -1 in place as a count that is not a count, and each reader would still have to remember it. Printing every row number singly is no good either, because an unpainted window has hundreds of them. Told therefore joins neighbouring rows into runs, with both ends included.

Take pictures 20 pixels wide and 6 rows high, so that 4 columns are compared. Suppose rows 2, 3 and 5 of the only shot match neither picture. The present lines report "shot 0 of 1: 3 rows are unpainted or show neither picture". The new lines report "shot 0 of 1 (20x6): 3 rows (2-3, 5) are unpainted or show neither picture". If the shot is an empty surface instead, the present text speaks of -1 rows, while the new one gives the size 0x0 and says that the rows cannot be compared.

For the picture I want a mark that hides nothing of interest. The bar's column is the natural place, because the comparison leaves it out anyway. Marked fills that column with red on each stray row of a copy, and the copy is saved under the phase's name with "_stray_marked". The plain "_stray" picture is still written under its old name, so the bar as it really looked is not lost.

Marking writes from the shot's width minus kBarWidth, so a very narrow shot deserves a thought. If the shot is no wider than the bar, SameRow compares no pixels and answers true, which means that no row is stray and nothing is written. A shot that cannot be compared has an empty row list as well. A marked copy of it would only repeat the plain picture, so I save none in that case.

These failure paths do not run while the program behaves, so a mistake in the wording or in the runs could stay unnoticed until the day the report is needed. A short test on small surfaces made in memory closes that gap, and it needs no display. It should pin down that a row of the picture before is accepted, that a difference in the bar's column is ignored, and that a row mixed from both pictures is stray. It should also pin down that a difference in the last compared column counts, because that is where an error of one pixel in the width would show.

The same test should check the full text with one run and one single row, since those are the two forms a run can take. For the mark, it is enough to look at the first pixel of the bar's column and its left neighbour on a stray row, and at the bar's column on a clean row. Finally, a picture after with one row fewer must set otherSize. The comment at the top of the file has to mention the additional picture, because it tells people what PELMARET_APP_PNG gives them.

@@ -9,7 +9,8 @@
 // program started with a window of that size. The vertical scroll bar moves
 // while the rest of the document is laid out, so its column is left out of
 // the row comparison (not of the final one). Set PELMARET_APP_PNG to a
-// folder to get the pictures there.
+// folder to get the pictures there; a shot with stray rows comes a second
+// time with those rows marked red in the bar's column.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,8 @@
 constexpr int kBarWidth = 16;
 // The status bar's height at the window's bottom.
 constexpr int kStatusBarHeight = 16;
+// Marks the stray rows in a saved shot.
+constexpr u32 kStrayMark = 0xFF0000u;
 
 // The caret blinks: its green is taken for the pane's white.
 pel::Surface WithoutCaret(pel::Surface s) {
@@ -92,16 +95,46 @@
 }
 
 // The rows of a shot that show neither the picture before nor the one
-// after (the bar's column left out); -1 when the shot has another size.
-int StrayRows(const pel::Surface& shot, const pel::Surface& before, const pel::Surface& after) {
+// after (the bar's column left out), top row first; otherSize when the
+// shot's size does not let it be compared.
+struct Stray {
+    bool otherSize = false;
+    std::vector<int> rows;
+    bool Any() const { return otherSize || !rows.empty(); }
+};
+Stray StrayRows(const pel::Surface& shot, const pel::Surface& before, const pel::Surface& after) {
     if (shot.width != after.width || shot.height != after.height || before.width < shot.width ||
         before.height < shot.height)
-        return -1;
+        return Stray{true, {}};
     const int width = shot.width - kBarWidth;
-    int stray = 0;
+    Stray stray;
     for (int y = 0; y < shot.height; ++y)
-        stray += !SameRow(shot, y, before, y, width) && !SameRow(shot, y, after, y, width);
+        if (!SameRow(shot, y, before, y, width) && !SameRow(shot, y, after, y, width))
+            stray.rows.push_back(y);
     return stray;
+}
+
+// What is wrong with a stray shot, neighbouring rows as "first-last".
+std::string Told(const Stray& stray) {
+    if (stray.otherSize)
+        return "its size does not fit the pictures before and after, its rows cannot be compared";
+    const std::vector<int>& rows = stray.rows;
+    std::string runs;
+    for (size_t i = 0, last = 0; i < rows.size(); i = ++last) {
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(rows[i]);
+        if (last > i)
+            runs += "-" + std::to_string(rows[last]);
+    }
+    return std::to_string(rows.size()) + " rows (" + runs + ") are unpainted or show neither picture";
+}
+
+// The shot with its stray rows marked in the bar's column.
+pel::Surface Marked(pel::Surface shot, const Stray& stray) {
+    for (int y : stray.rows)
+        std::fill(shot.Row(y) + shot.width - kBarWidth, shot.Row(y) + shot.width, kStrayMark);
+    return shot;
 }
 
 void SavePng(const pel::Surface& s, const std::string& name) {
@@ -222,14 +255,17 @@
         SCOPED_TRACE(phase.name);
         size_t painted = 0;
         for (size_t k = 0; k < phase.watched.shots.size(); ++k) {
-            const int stray = StrayRows(phase.watched.shots[k], phase.before, phase.after);
-            if (windowComing && painted == 0 && stray != 0)
+            const pel::Surface& shot = phase.watched.shots[k];
+            const Stray stray = StrayRows(shot, phase.before, phase.after);
+            if (windowComing && painted == 0 && stray.Any())
                 continue;
             ++painted;
-            if (stray != 0) {
-                SavePng(phase.watched.shots[k], std::string(phase.name) + "_stray");
-                ADD_FAILURE() << "shot " << k << " of " << phase.watched.shots.size() << ": " << stray
-                              << " rows are unpainted or show neither picture";
+            if (stray.Any()) {
+                SavePng(shot, std::string(phase.name) + "_stray");
+                if (!stray.otherSize)
+                    SavePng(Marked(shot, stray), std::string(phase.name) + "_stray_marked");
+                ADD_FAILURE() << "shot " << k << " of " << phase.watched.shots.size() << " (" << shot.width << "x"
+                              << shot.height << "): " << Told(stray);
                 return;
             }
         }
@@ -268,4 +304,27 @@
     }
 }
 
+// The report of a stray shot, on small pictures (no display needed).
+TEST(LargeDocumentOnXvfb, AStrayShotIsToldByItsRowsAndMarkedInTheBarsColumn) {
+    constexpr int kWidth = kBarWidth + 4;
+    constexpr u32 kBefore = 0x111111u, kAfter = 0x222222u, kOther = 0x333333u;
+    pel::Surface before, after, shot;
+    before.Resize(kWidth, 6, kBefore);
+    after.Resize(kWidth, 6, kAfter);
+    shot.Resize(kWidth, 6, kAfter);
+    std::fill(shot.Row(0), shot.Row(1), kBefore);
+    shot.Row(1)[4] = kOther;   // in the bar's column: not stray
+    shot.Row(2)[0] = kBefore;  // half before, half after
+    shot.Row(3)[3] = kOther;   // the last column compared
+    shot.Row(5)[0] = kOther;
+    const Stray stray = StrayRows(shot, before, after);
+    EXPECT_EQ(Told(stray), "3 rows (2-3, 5) are unpainted or show neither picture");
+    const pel::Surface marked = Marked(shot, stray);
+    EXPECT_EQ(marked.Row(2)[4], kStrayMark);
+    EXPECT_EQ(marked.Row(2)[3], kAfter);
+    EXPECT_EQ(marked.Row(4)[4], kAfter);
+    after.Resize(kWidth, 5, kAfter);
+    EXPECT_TRUE(StrayRows(shot, before, after).otherSize);
+}
+
 }  // namespace
